A single key that is not an exact `str`, in any recorded namespace, makes every fact stop holding, even facts that never look a name up there. An odd key in the `numbers` module's dict, for example, also disables the `re` shortcut. Such a key should affect only the facts whose resolutions read that namespace, so that unrelated shortcuts stay available. Facts that do read it must still be refused without a lookup in it.

`recheck()` calls `plain_keys()` once. That function walks the dicts in `g_namespaces` and returns false at the first key that fails `PyUnicode_CheckExact`. The single answer goes into `holds[f]` for every fact, and `if (!plain) return g_state;` then ends the recheck. The rule itself is sound, because a lookup in a dict with such a key could compare a host object. Its scope is too wide, though: the danger exists only for a resolution that reads that dict, and the callers record facts over different dicts. `kStandardFraction`, for instance, resolves a name in the `numbers` dict, while `kStandardRe` resolves one in the `re` dict.

I want the key check to give one answer per namespace and each resolution to consult the answers for its own globals and builtins. `recheck()` still scans each recorded dict once, before any lookup, and keeps the results in an array parallel to `g_namespaces`. The resolution loop then asks whether the resolution reads plain namespaces before it calls `item`. Calling the key check from inside the loop would need no array, but it would walk the same module dict again for each name resolved there. The array costs only a short pass over the namespace list per resolution, and only on the recheck path.

Suppose two facts are recorded, one reading dict A and the other dict B, and B gains the key `1`. At present `plain` is false and both facts are false. With separate answers, A is plain and B is not, so the first fact goes through its usual value comparison and keeps holding if its names still resolve as recorded, while the second becomes false before any lookup in B. If the key goes into a builtins dict that both facts name, both still fail, as they do today.

I count the builtins even when the name would be found in the globals. That is stricter than the lookup requires, but it keeps the present caution and does not let the answer depend on where a name happens to be found. A namespace missing from the list counts as not plain, so an incomplete recording cannot lead to a lookup in an unscanned dict. A fact with no resolutions no longer depends on the keys at all, which is right because it looks up no names. Without the early return, a fact's check can now run while some unrelated namespace has an odd key. It still runs only if the fact holds so far, but I should confirm that `standard_re_holds` reads no namespace outside those its fact resolves in.

A test should put a non-`str` key, and separately an instance of a `str` subclass, into a dict that one fact reads and another does not. It should pin down that the first fact drops, that the second keeps holding, and that the key's `__eq__` never runs during the recheck. Deleting the key should let the first fact hold again, since `recheck()` starts each time from `g_recorded`.

@@ -55,18 +55,31 @@
     return true;
 }
 
-// Every key of every namespace a resolution reads is an exact str: looking
-// a name up there compares no host object.
-bool plain_keys() noexcept {
+// Whether every key of `dict` is an exact str: looking a name up there
+// compares no host object.
+bool plain_keys(PyObject* dict) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
+}
+
+// Whether g_namespaces[i] had plain keys at the last recheck.
+bool g_namespace_plain[kMaxNamespaces] = {};
+
+// Whether the namespaces `r` reads all had plain keys at the last recheck; one
+// that is not among g_namespaces counts as not plain.
+bool reads_plain(const Resolution& r) noexcept {
+    bool globals = false;
+    bool builtins = r.builtins.get() == nullptr;
     for (int i = 0; i < g_namespace_count; ++i) {
-        PyObject* dict = g_namespaces[i];
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(dict, &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return false;
-        }
-    }
-    return true;
+        if (!g_namespace_plain[i]) continue;
+        if (g_namespaces[i] == r.globals.get()) globals = true;
+        if (g_namespaces[i] == r.builtins.get()) builtins = true;
+    }
+    return globals && builtins;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
 
 VADID_NOINLINE const State& recheck() noexcept {
     g_state.epoch = DictWatch::stamp();
-    const bool plain = plain_keys();
+    for (int i = 0; i < g_namespace_count; ++i) {
+        g_namespace_plain[i] = plain_keys(g_namespaces[i]);
+    }
     // A fact's one namespace, until a second one shows (kMany).
     PyObject* const kMany = Py_None;
     PyObject* sole[kFactCount] = {};
@@ -116,13 +131,17 @@
         if (sole[fact] != ns) sole[fact] = kMany;
     };
     for (int f = 0; f < kFactCount; ++f) {
-        g_state.holds[f] = plain && g_recorded[f];
+        g_state.holds[f] = g_recorded[f];
         g_state.sole_namespace[f] = nullptr;
     }
-    if (!plain) return g_state;
     for (int i = 0; i < g_resolution_count; ++i) {
         const Resolution& r = g_resolutions[i];
         if (!g_state.holds[r.fact]) continue;
+        // Before any lookup: a key of another type could run code there.
+        if (!reads_plain(r)) {
+            g_state.holds[r.fact] = false;
+            continue;
+        }
         PyObject* in_globals = item(r.globals.get(), r.name.get());
         PyObject* found = in_globals != nullptr || r.builtins.get() == nullptr
                               ? in_globals
